The comments in the Annex B framer contradict the code and one another. One says the start code is written before every unit, while another says a unit of length zero writes nothing. The rule about leftover bytes reads as if an empty sample were malformed, which it is not. The rules for cut units are spread over three comments, and nothing explains why cut parameter sets go uncounted. Please make the comments state the framing rules exactly, with the conversion's rules together in one place, so a reader can trust them. The output and the misshapen count must stay as they are.

The framer replaces the length in front of each H.264 unit with a start code, and its code is short and consistent. The comments are the weak part. They were written close to individual statements, so the contract of Units, which everything else depends on, has to be pieced together from three places, and some of the pieces are wrong. I want to correct the text and leave the statements alone.

The first wrong statement is above kStartCode, which claims the start code is written before every unit. Units skips a unit whose length is zero, as its own comment says and as the length > 0 test confirms. Samples that are already in byte stream format do not go through the conversion either, so nothing is put in front of their units. The new comment limits the claim to units that have at least one byte to write.

The second wrong statement is subtler. The comment in Units says the result is false if fewer bytes are left than a length field needs. Zero bytes are fewer than any length field needs, yet the function ends with return bytes.empty(), which is true in that case. Zero bytes left is the normal end of every well-formed sample, so the sentence taken literally makes every good sample malformed. The correct range for a leftover is 1 to lengthBytes - 1 bytes, and the new comment gives that range.

A few inputs show the rules, all with lengthBytes equal to 4. The bytes 00 00 00 02 AA BB give 00 00 00 01 AA BB and true. The bytes 00 00 00 00 give no output and true, because a zero length is accepted. The bytes 00 00 00 05 AA BB give 00 00 00 01 AA BB and false, because the unit claims five bytes and only two follow. If 00 00 comes after the first example, its unit is still written, the two stray bytes are left out, and the result is false. These results are the same before and after the change; only the explanation of them differs.

I put the whole contract in front of Units instead of leaving it inside the body. A reader of Begin needs to know what the function writes and what its result means without following the loop. The present heading, "A unit that claims more than is there is cut; false.", is too terse for that. Inside the loop, one short remark is enough to say that the unit is cut and is therefore the last one. The mention of Sample can go from there, since who counts the failure is not the loop's concern.

Begin raises a question that the present comment does not answer: it calls Units and ignores the result. That is reasonable, because the misshapen counter is defined as a number of samples, and parameter sets from the media type are not a sample. Counting them would change the reported number, so I document the decision instead. The comment also says that damaged sets are still written as far as they go, which follows from how Units treats a cut unit.

The member comments need the same care. The two sizes are easy to confuse: prefixBytes applies to samples, while parameterSets always uses two-byte lengths, which is why Begin passes a literal 2. The comment on byteStream says the samples need nothing, but the flag also stops Begin from writing the parameter sets. It is false when the pin has no byte_stream property, as the default in Describe shows. I move these comments above their members, because they no longer fit at the ends of the lines.

In MakeAnnexBFramer the test of the format type looks redundant next to the test of sets, but it is not. SequenceHeader also answers for FORMAT_MPEGVideo, whose block has no dwFlags field. The memcpy likewise appears to read without a size check. It relies on SequenceHeader returning a value only for a block that holds the sequence header as a whole, and that header lies behind dwFlags. Both reasons deserve a sentence, because someone tidying the function could otherwise drop the check that makes the read valid.

I considered restructuring Units, for example by moving the reading of the length into a helper, but the loop is not what misleads the reader. Changing it would put the output at risk for little gain. Since no statement changes, no new test is strictly required. If the tests do not already pin the cases above, the empty sample and the zero-length unit are the most useful to add, because the old comments are wrong or contradictory about exactly those two.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The four-byte form of the start code, written before every unit.
+// The four-byte form of the start code. It is written before each converted unit that has at least one byte to write;
+// samples that are in byte stream format already keep the start codes they came with.
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
 
 class GAnnexBFramer final : public GFramer {
@@ -20,10 +21,12 @@
     }
 
     void Describe(const GJson& properties) override { byteStream = properties.value("byte_stream", false); }
+
+    // Writes the parameter sets of the media type, but only when the samples are length-prefixed.
     void Begin(const GByteSink& out) override
     {
-        // The parameter sets are written only for length-prefixed samples, and they always use
-        // two-byte lengths.
+        // The lengths here have two bytes, whatever the samples use. The result is ignored on purpose: `misshapen`
+        // counts samples, and the parameter sets are not one. Damaged sets are still written as far as they go.
         if (!byteStream)
             Units(parameterSets, 2, out);
     }
@@ -37,20 +40,24 @@
     }
 
 private:
-    // A unit that claims more than is there is cut; false.
+    // Writes the units in `bytes`, each of which is behind a big-endian length of `lengthBytes` bytes, with a start code
+    // in place of the length. With 4-byte lengths, 00 00 00 02 AA BB becomes 00 00 00 01 AA BB.
+    //
+    // A unit of length zero is allowed and writes nothing, not even a start code.
+    //
+    // The result is true when `bytes` ends where a unit ends; that includes an empty `bytes`. It is false when
+    //  - a unit claims more bytes than follow its length: the unit is cut, and those that do follow are written;
+    //  - 1 to lengthBytes - 1 bytes are left at the end, too few for a length: they are left out.
+    // The units before such a place are written all the same.
     static bool Units(std::span<const std::uint8_t> bytes, unsigned lengthBytes, const GByteSink& out)
     {
-        // With 4-byte lengths, 00 00 00 02 AA BB becomes a start code followed by AA BB. A unit of
-        // length zero writes nothing. If fewer bytes are left than a length field needs, the
-        // result is false, but every whole unit before them is still written.
         while (bytes.size() >= lengthBytes) {
             std::size_t length = 0;
             for (unsigned i = 0; i < lengthBytes; ++i)
                 length = length << 8 | bytes[i];
             bytes = bytes.subspan(lengthBytes);
             const bool whole = length <= bytes.size();
-            // A unit that claims more than remains writes what is left and returns false, which
-            // Sample counts as misshapen.
+            // Cut the unit to what is there. It is the last one then.
             if (!whole)
                 length = bytes.size();
             if (length > 0) {
@@ -64,21 +71,27 @@
         return bytes.empty();
     }
 
+    // The size of the length before each unit of a sample, 1 to 4 bytes. It does not apply to the parameter sets.
     const unsigned prefixBytes;
-    const std::vector<std::uint8_t> parameterSets;  // each behind a two-byte length
-    bool byteStream = false;                        // the samples have start codes and need nothing
+    // The sequence header of the media type: parameter sets, each behind a two-byte length.
+    const std::vector<std::uint8_t> parameterSets;
+    // The samples have start codes already: they are written unchanged and unchecked, and without the parameter sets in
+    // front. False when the pin does not have the property.
+    bool byteStream = false;
 };
 
 }  // namespace
 
 std::unique_ptr<GFramer> MakeAnnexBFramer(const CMediaType& type)
 {
+    // SequenceHeader also answers for FORMAT_MPEGVideo, whose block has no dwFlags, so the format type is tested too.
     const auto sets = SequenceHeader(type);
     if (type.formattype != FORMAT_MPEG2Video || !sets)
         return nullptr;
     DWORD lengthBytes = 0;
-    // This reads dwFlags of MPEG2VIDEOINFO, which holds the size of each unit's length prefix and
-    // must be 1 to 4 bytes. memcpy reads it out of the format block whatever its alignment.
+    // For H.264, dwFlags of MPEG2VIDEOINFO holds the size of each unit's length, which must be 1 to 4 bytes. The block
+    // is long enough to read it: SequenceHeader found the whole sequence header, and that lies behind dwFlags. memcpy
+    // works whatever the alignment of the block.
     std::memcpy(&lengthBytes, type.pbFormat + offsetof(MPEG2VIDEOINFO, dwFlags), sizeof lengthBytes);
     if (lengthBytes < 1 || lengthBytes > 4)
         return nullptr;
